When "Makros laden..." merges a file into the existing macros (the answer "No" to "Bestehende Makros löschen?"), an old macro can be lost because its keys are taken or because memory runs short. The status line still reports plain success, so the user finds out only when a key does something else.

The success message should also say how many old macros were dropped and name their keys, in key order and kept short for the status line. A dropped start-up macro should be marked and named first. If no macro is dropped, the message should stay as it is.

The merge in LoadMacros takes the old macros one at a time from the end of list_ and tries to move each into the loaded list. If Clashes returns true, the loop just continues, and the unique_ptr called old frees the record at the end of that pass. The macro is gone, and no trace of it survives the loop.

The second way to lose a macro is InsertMacro returning a negative index. In that case memoryShort may be set, and OutOfMemory is called once after the loop. That tells the user that memory ran short, but not which macros were lost or how many.

In both cases the function ends with the same status message, "Makrodatei ... erfolgreich geladen." This is true of the file but misleading about the result. Someone who keeps the old macros expects to have them afterwards. If such a macro took a while to record, the user should learn of its loss while it may still be recoverable, for instance from an older macro file.

The rule for dropping macros is deliberate and should stay. The comment above Clashes spells it out: the loaded file wins when it has a one-key macro of the same first key, when the old one-key macro's key is already in use, or when the key pair is taken. What is missing is only the report, so I leave the outcome of the merge alone and collect what it discards.

I considered a message box through OwnMessage, since this function already uses one for its question. It would add another modal stop to every merge with a clash, and any script that drives the dialog would have to answer it. A second StatusMessage call is no better, because a temporary status message probably replaces the one before it. Appending a sentence to the existing message avoids both problems and keeps the familiar text as an unchanged beginning.

The key names should look the way they do elsewhere in the program. MacroKeyText already produces the form used in menus and messages, for example "Alt-M" or "Ctrl-K X", so I use it rather than format key codes here. The wording is German like the other messages, with a separate singular: "1 altes Makro verworfen" against "2 alte Makros verworfen". It also needs no umlaut, so no code-page escape is required.

There is a lifetime trap in the failure branch. InsertMacro takes ownership and frees a record that it does not take, so neither old nor moved may be dereferenced there. I therefore read the key text and the comparison with startup_ before the clash test, while old still owns the record. Both branches that drop a macro can then use those two values safely, and the existing assignment of keptStartup can use the same flag.

The start-up macro deserves its own mark. If it is dropped, keptStartup stays nullptr, so the program may end up with no start-up macro when the file brings none of its own. The user would notice that only at the next start. I mark it "(Startmakro)" and put it at the front, so that the limit on the number of names cannot hide it.

A limit is necessary because a list can hold thousands of macros and the status line is a single line. Four names seem enough to recognise what happened, and the count covers the rest, with ", ..." showing that names are left out. A long path in *name can still push the sentence past the edge of the screen, but the same already holds for the end of the present message. Since the loop walks the list backwards, the names arrive in falling key order, and the sentence turns them round so that they match the order of the macro list.

Take a loaded file TEST.MAC that has a macro on Alt-M, and an old list with ordinary macros on Alt-M and Alt-F1. Today Alt-F1 moves over, Alt-M disappears, and the status line says "Makrodatei TEST.MAC erfolgreich geladen." With the report it says "Makrodatei TEST.MAC erfolgreich geladen. 1 altes Makro verworfen: Alt-M." Now suppose that five old macros on Alt-F1 to Alt-F5 all clash and Alt-F5 is the start-up macro. The present text is again the bare success sentence, while the new one goes on with " 5 alte Makros verworfen: Alt-F5 (Startmakro), Alt-F1, Alt-F2, Alt-F3, ...". Alt-F4 is counted but not named.

When nothing is dropped, the added sentence is an empty string and the message is exactly what it is today. The same goes for a load into an empty list, and for the answer Yes, where the user has asked for the old macros to go and a report would only be noise. Losses through lack of memory go into the same count, and the call to OutOfMemory stays where it is, so that box still appears before the status message.

Tests should pin down the exact text for one dropped macro, for exactly four, where the sentence ends in a full stop, and for five, where it ends in ", ...". A dropped start-up macro with a high key should come first and carry its mark. A merge without a clash should give the old text unchanged. A merge under a tight memory budget should name the macros that InsertMacro refused, which also exercises the case where the record is already freed. Any existing expectation of the whole status text after a merge that drops something still has to be checked, because that text grows by design.

@@ -1,5 +1,10 @@
 // Reading the macro file at start-up, "Makros speichern..." and "Makros laden..." (with the
-// merge of a loaded file into the macros there are), and the write-back at the end.
+// merge of a loaded file into the macros there are and the report of the old macros that the
+// merge drops), and the write-back at the end.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/commands.h"
 #include "common/help_contexts.h"
 #include "macros/macro_engine.h"
@@ -8,6 +13,45 @@
 
 namespace quill {
 namespace {
+
+// How many dropped macros the status message names; the others are only counted.
+constexpr size_t kMaxDroppedNames = 4;
+
+// The old macros that a merge drops, as the status message after loading reports them. The
+// merge takes the old list from its end, so the names arrive in falling key order.
+class TDroppedMacros {
+ public:
+  // Notes a macro by its key text; the record itself may be gone already.
+  void Add(const std::string& keyText, bool wasStartup) {
+    if (wasStartup) {
+      startupName_ = keyText + " (Startmakro)";
+    } else {
+      names_.push_back(keyText);
+    }
+  }
+
+  // The sentence that follows the success message, with its leading blank; empty when no
+  // macro was dropped. The start-up macro comes first, so that the limit never hides it.
+  std::string Sentence() const {
+    std::vector<std::string> names(names_.rbegin(), names_.rend());
+    if (!startupName_.empty()) names.insert(names.begin(), startupName_);
+    if (names.empty()) return "";
+    std::string text = names.size() == 1
+                           ? std::string(" 1 altes Makro verworfen: ")
+                           : " " + std::to_string(names.size()) + " alte Makros verworfen: ";
+    const size_t shown = std::min(names.size(), kMaxDroppedNames);
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    text += shown < names.size() ? ", ..." : ".";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;  // without the start-up macro
+  std::string startupName_;         // empty: the start-up macro was not dropped
+};
 
 // Whether an old macro may join the loaded list: not when the loaded list has a one-key
 // macro of its first key, when it is a one-key macro whose key the loaded list uses, or when
@@ -86,6 +130,8 @@
                               ? loaded.MacroAt(content.startupMacro)
                               : nullptr;
   TMacro* keptStartup = nullptr;
+  // Stays empty unless old macros are merged: those deleted on request are not reported.
+  TDroppedMacros dropped;
   if (list_->Count() > 0) {
     const uint16_t answer =
         OwnMessage("Bestehende Makros l\x94schen?", mfConfirmation | mfYesButton | mfNoButton);
@@ -97,14 +143,21 @@
       bool memoryShort = false;
       while (list_->Count() > 0) {
         std::unique_ptr<TMacro> old = list_->RemoveMacro(list_->Count() - 1);
-        if (Clashes(loaded, *old)) continue;
+        // InsertMacro frees a record it does not take, so the report's data is read before.
+        const std::string keyText = MacroKeyText(old->FirstKey, old->SecondKey);
+        const bool wasStartup = old.get() == startup_;
+        if (Clashes(loaded, *old)) {
+          dropped.Add(keyText, wasStartup);
+          continue;
+        }
         TMacro* moved = old.get();
         loaded.ErrorFlag = 0;
         if (loaded.InsertMacro(std::move(old)) < 0) {
           memoryShort = memoryShort || loaded.ErrorFlag != 0;
+          dropped.Add(keyText, wasStartup);
           continue;
         }
-        if (moved == startup_) keptStartup = moved;
+        if (wasStartup) keptStartup = moved;
       }
       loaded.ErrorFlag = 0;
       if (memoryShort) host_.OutOfMemory();
@@ -116,7 +169,7 @@
   ReplaceList(std::move(content.list));
   startup_ = startup;
   host_.MacroFileChosen(*name);
-  host_.StatusMessage("Makrodatei " + *name + " erfolgreich geladen.");
+  host_.StatusMessage("Makrodatei " + *name + " erfolgreich geladen." + dropped.Sentence());
   host_.MacroMenuChanged();
 }
 
